The three start-failure cases in ReportsWhyAProgramCannotBeStarted repeat the same checks by hand and have drifted apart: only the missing program verifies a zero process id, and the permission case hides the error text when it fails. They should share one set of checks, so that each failure is verified and reported equally.

The test starts a missing program, a file without execute permission, and the fake game in a directory that does not exist. After each call it checks that started is false and that error contains a given text. Because the checks are written out three times, they have diverged. Only the missing program checks that processId is 0, and the permission case does not print the error text if its search fails. StartResult documents processId as 0 when nothing was started, so that check applies equally to the other two cases.

I move the checks into one function, ExpectNotStarted, which takes the request and the text that the error must contain. The three cases differ only in those two values, so each becomes a single call, and the file setup and the comment about the working directory stay beside the case they belong to. A loop over a table would fit less well, because the permission case first has to write quake.exe and change its mode. I use the strictest version of the checks for all three, so no check is lost and two cases gain the processId check.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the case that called it. A SCOPED_TRACE with request.program solves this, since the three requests name three different programs. The checks remain EXPECT rather than ASSERT, so a failure in one case still lets the later ones run.

Suppose the call for quake.exe returned started false, the error "Permission denied" and processId 4242. The present checks accept that result, while the shared ones reject it because 4242 is not 0. If the error were "Input/output error" instead, the present failure message would omit that text, whereas the new one prints it together with the program's path. For the missing program, a result with "No such file" and processId 0 passes both before and after.

@@ -62,6 +62,16 @@
     EXPECT_EQ(QuoteCommandLineWord("/games/quake"), "/games/quake");  // the usual line unchanged
 }
 
+// Expects that `request` starts nothing and that the error contains `reason`. The trace names the
+// program, so that a failure shows which request it belongs to.
+void ExpectNotStarted(const StartRequest& request, const std::string& reason) {
+    SCOPED_TRACE("program: " + request.program);
+    const auto result = StartDetached(request);
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(result.processId, 0);
+}
+
 class Start : public ::testing::Test {
 protected:
     Start() {
@@ -105,22 +115,15 @@
     if (test::SystemIsWindows()) {
         GTEST_SKIP() << "file modes and C library texts; win32/ProcessWin32Test covers Windows";
     }
-    auto missing = StartDetached(Req(dir.Str() + "/nothing-here", {}, dir.Str()));
-    EXPECT_FALSE(missing.started);
-    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
-    EXPECT_EQ(missing.processId, 0);
+    ExpectNotStarted(Req(dir.Str() + "/nothing-here", {}, dir.Str()), "No such file");
 
     const std::string plain = dir.WriteFile("quake.exe", "not a program");
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
-    auto notExecutable = StartDetached(Req(plain, {}, dir.Str()));
-    EXPECT_FALSE(notExecutable.started);
-    EXPECT_NE(notExecutable.error.find("Permission denied"), std::string::npos);
+    ExpectNotStarted(Req(plain, {}, dir.Str()), "Permission denied");
 
     // A working directory that does not exist must be named as the cause of the failure.
-    auto gone = StartDetached(Req(FENMAR_FAKE_GAME, {}, dir.Str() + "/gone"));
-    EXPECT_FALSE(gone.started);
-    EXPECT_NE(gone.error.find("working directory"), std::string::npos) << gone.error;
+    ExpectNotStarted(Req(FENMAR_FAKE_GAME, {}, dir.Str() + "/gone"), "working directory");
     EXPECT_FALSE(fs::exists(log));  // nothing ran
 
     // A default request, with no program at all, must fail rather than start anything.
